A second start should reliably bring the running program to the front, even when the timing is bad. Today requestActivation gives up at once if the first program holds the lock but does not listen yet. The holder also drops a request whose text arrives in more than one piece, and timeoutMs applies to each wait separately, so a call can take several times as long. Keep trying within timeoutMs while nobody listens, accept a request that arrives in pieces, and let one timeoutMs cover the whole call. Connections that never complete a request should be closed after a while.

The handoff between two starts has a gap at its beginning. Taking the lock and opening the socket are two separate calls, tryAcquire and listenForActivation, so there is a period in which the first program owns the lock and nobody answers on the socket. A second start in that period fails to get the lock and calls requestActivation. That function makes one connectToServer call, and if waitForConnected returns false, it returns false immediately. The user starts the program twice in quick succession, and the second start cannot pass on its request although the first is about to listen.

The holder's side has a similar weakness. Its readyRead handler checks canReadLine once and then calls disconnectFromServer whatever the result was. That treats the first readable chunk as the whole request. A local socket is a byte stream, and nothing guarantees that the nine bytes of kActivate arrive together. They normally will, because the message is so short, but the holder should not depend on it.

The third point is the meaning of timeoutMs. It is passed unchanged to waitForConnected, waitForBytesWritten and waitForDisconnected, so with the default of 2000 the three waits can add up to about 6000 milliseconds. This matters more once the connection is retried, because retries need a clear budget. I therefore create one QDeadlineTimer at the start of requestActivation and give each wait only the time that remains.

For the connection, I retry only when the error is ServerNotFoundError or ConnectionRefusedError. The first means that the socket does not exist yet. The second fits a socket file that a dead program left behind and that the new holder has not replaced yet. Other errors, such as denied access, are not going to improve by waiting, so they still fail straight away. Before each new try I call abort on the socket, so that it starts again from a clean state.

A pause of 50 milliseconds separates the tries. It is short enough that a person does not notice it and long enough to avoid a busy loop. If no more than 50 milliseconds remain, the function returns false instead of sleeping past the deadline. This rule also settles an unlimited timeout of -1: remainingTime returns -1 there, which is below the pause, so such a call makes a single try and does not loop forever when nobody listens.

Take requestActivation(200) with no listener. Now the connection fails and the function returns false almost at once. With the deadline it tries at roughly 0, 50, 100 and perhaps 150 milliseconds, and then returns false within the 200 that were asked for. The existing platform test expects false for this very call, and that result stays. If the holder starts listening after 120 milliseconds, the present code has already failed, whereas the try at about 150 would connect, provided that more than 50 milliseconds remained when the previous pause began, which is the case at 100.

There is a cost. If the holder's socket could not be set up at all, listenForActivation returns false and the lock still holds, so a later start with the default timeout now spends nearly two seconds before it learns that nobody answers. I accept that, because the two situations look the same from outside, and the caller chose the limit. The alternative of opening the socket before taking the lock would be wrong, since the lock is what entitles a program to replace a leftover socket.

On the holder's side I separate reading the request from acting on it. A small function classifies what the client has sent as incomplete, the activate request, or something else. Text without a newline counts as incomplete only while it is shorter than kActivate, because anything of that length without a newline can no longer become the request. For example, if "act" arrives first and "ivate\n" follows, the present handler hangs up after the three bytes and the request is lost. The new handler leaves those three bytes unread, waits, and then reads the full line and emits activationRequested. A nine-byte chunk such as "activated" without a newline is still answered by hanging up.

Waiting for more text means that a client which stops halfway would otherwise stay connected indefinitely. A client that connects and sends nothing already does so today, because readyRead never fires for it. A single-shot timer of 5000 milliseconds closes both kinds of connection. I use the client as the timer's context object, so the callback cannot run on a socket that has already been deleted. The existing disconnected connection then schedules the deletion as before.

I keep the rest of the exchange as it is. The message is still the same line, the holder emits the signal before it hangs up, and each connection carries at most one request. requestActivation still returns the result of the write and ignores the result of the final wait. Making it depend on waitForDisconnected would be unsafe, because that function also returns false when the socket is already disconnected, which can happen after a perfectly good delivery.

Tests should pin down three cases. A client thread that calls requestActivation before the holder listens should succeed once listenForActivation follows within the limit. A raw QLocalSocket that sends the line in two flushed pieces should produce exactly one activationRequested. A call against a holder that accepts but does not process events should return within about one timeoutMs, with some tolerance for a loaded machine.

@@ -1,22 +1,64 @@
 /*
  * Keeps one running program per user by pairing a lock file with a local socket in the same
  * folder. Each start calls tryAcquire. The winner calls listenForActivation and waits for activate
- * lines. A loser calls requestActivation, which connects, writes the same line and waits for the
+ * lines. A loser calls requestActivation, which connects (trying again while nobody listens yet),
+ * writes the same line and waits, all within one time limit, for the
  * holder to hang up. release closes the socket server before unlocking, so the socket file is gone
  * by the time another start can take the lock.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 // The whole request, newline included; the holder compares one complete line against it, so any
 // other text is ignored.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Pause between two tries to reach a holder that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+// How long the holder keeps a connection open for a request that is not complete.
+constexpr int kRequestWindowMs = 5000;
+
+enum class Request { Incomplete, Activate, Other };
+
+// Text without a newline is incomplete only while it is shorter than the request; from that length
+// on it can no longer become one. Incomplete text stays unread.
+Request readRequest(QLocalSocket& client) {
+    if (client.canReadLine()) {
+        return client.readLine() == kActivate ? Request::Activate : Request::Other;
+    }
+    return client.bytesAvailable() < kActivate.size() ? Request::Incomplete : Request::Other;
+}
+
+// The time left in the form the waitFor functions take; -1 means no limit in both.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries again while nobody listens: the holder takes the lock first and opens its socket later.
+// Any other error is final. Without a time limit there is a single try.
+bool connectToHolder(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || remainingMs(deadline) <= kRetryPauseMs) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& name) {
@@ -69,10 +111,16 @@
         // disconnects.
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            // A client that never completes its request is not kept forever.
+            QTimer::singleShot(kRequestWindowMs, client, [client] { client->disconnectFromServer(); });
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // The client is disconnected after its first readable chunk, whether or not that
-                // chunk held the request, so each connection carries at most one request.
-                if (client->canReadLine() && client->readLine() == kActivate) {
+                // The request may arrive in pieces. Once it is complete, or can no longer become
+                // one, the client is disconnected, so each connection carries at most one request.
+                const Request request = readRequest(*client);
+                if (request == Request::Incomplete) {
+                    return;
+                }
+                if (request == Request::Activate) {
                     emit activationRequested();
                 }
                 client->disconnectFromServer();
@@ -83,16 +131,17 @@
 }
 
 bool SingleInstance::requestActivation(int timeoutMs) const {
+    // One deadline for connecting, writing and waiting together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToHolder(socket, m_socketPath, deadline)) {
         return false;
     }
     socket.write(kActivate);
     // Only the write result is returned; the wait for disconnect gives the holder time to read
     // before this socket goes away, and its own result is ignored.
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
     // The holder closes the connection once it has read the request.
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(remainingMs(deadline));
     return written;
 }
